The results of ReadWholeFile and WriteWholeFile do not always match what happened. If a disk or network share fails partway through a read, the bytes that arrived before the failure can come back as Ok, so a damaged experiment or settings file looks complete. If the opened file cannot be examined, the caller hears that it is not a regular file, although the system call failed. An open or a sync that a signal interrupts counts as a failure. Incomplete reads and failed examinations should be reported as unreadable, and an interruption alone should not fail an open, read or save.

ReadWholeFile opens the path itself with ::open, checks the descriptor with fstat, and then hands it to a QFile for one call, file.read(maxSize + 1). After that call it looks at file.error() and at the size of the data, and anything that passes both is Ok. The weak point is that one QFile call can cover several system reads. QIODevice documents that this overload of read has no way of reporting errors, and as far as I know QFile sets its error only when the failing read has brought no bytes at all. If some bytes have already arrived, it returns them and error() stays NoError.

Take a limit of 100000 and a file of 40960 bytes on a disk that returns the first 32768 bytes and then EIO. Today data probably holds 32768 bytes, error() is NoError, 32768 is below the limit, and the result is Ok with 8192 bytes missing. That is the worst outcome this function can have, because the settings store treats every result except Ok as a failure and so trusts Ok completely. If a user opens a shortened experiment and saves it again, the rest of it is probably lost.

The second fault is in the condition around fstat. It joins two cases with an or: the call failed, or the mode is not that of a regular file. Both return NotRegularFile. When fstat fails, for example with EIO on a network share, nothing is known about the kind of file, so Unreadable is the honest answer. NotRegularFile should remain for a descriptor that was examined and turned out to be something else.

The third fault is about signals. Both ::open and ::fsync may return -1 with EINTR, and today that becomes Unreadable in one function and a cancelled save in the other. Neither says anything true about the file. The handler for SIGXFSZ is installed with SA_RESTART, but a library may install its own handlers without that flag, so I do not want to rely on it. A small template that repeats a call while it returns -1 with errno equal to EINTR covers open, read and fsync. It must repeat on EINTR only: an fsync that fails with EIO or ENOSPC has to remain a failure, because repeating it could report success for bytes that never reached the disk.

For the partial read I considered keeping QFile and comparing the number of bytes with st_size. That would be wrong for the system's own files: those under /proc usually report a size of 0, and others report a size larger than their content, so a difference there is no error. Calling file.read again until it returns nothing would still depend on how QFile remembers errors. The descriptor is already open, so I prefer to loop over ::read directly, where each result is unambiguous: negative is a failure, zero is the end, and a positive value is data. QFile is then no longer needed for the read, only its encodeName.

The loop reads blocks of 16384 bytes and stops at maxSize + 1 bytes, so a file that has grown since QFileInfo looked at it is still recognised. In the example above, two reads bring 32768 bytes, the third returns -1, and the result is Unreadable. With a limit of 10 and a file that has grown to 12 bytes, the loop stops at 11 bytes and the result is TooLarge, just as the present check gives for 11 bytes.

The bytes go into a local string first and are swapped into the caller's string only on success, so a failed read hands over no fragment. The descriptor is closed in one place, after the loop and before any result is chosen. I also keep the encoded path in a variable outside the repeated open, so that destroying a temporary cannot disturb errno before it is checked.

One consequence of O_NONBLOCK deserves attention. A kernel log that returns some text and then EAGAIN can pass as Ok today, with whatever was waiting at that moment. It becomes Unreadable, which I think is right, because the end of the file was never reached. EAGAIN on the first read remains Unreadable.

Tests should pin down files of 0, 16384 and 16385 bytes, which must come back unchanged, and a file of exactly maxSize bytes, which must be Ok. On Linux, /proc/self/status with a limit of 10 exercises TooLarge through the loop, since its reported size is 0, and /proc/self/mem should give Unreadable with an empty string. A failure after the first block, a failing fstat and an interrupted fsync need replaced system calls or a special file system, so they probably have to be checked by reading the code unless the test program can substitute those calls.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,29 @@
 
 namespace {
 void OnFileSizeLimit(int) {}
+
+// Repeats a system call that a signal interrupted: that says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Appends what fd holds, up to limit bytes. False when any read fails, even after earlier
+// ones brought bytes: a part of a file must not pass for the whole.
+bool ReadUpTo(int fd, qint64 limit, std::string* bytes) {
+    char block[16384];
+    while (limit > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<qint64>(limit, sizeof(block)));
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, block, wanted); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes->append(block, static_cast<size_t>(got));
+        limit -= got;
+    }
+    return true;
+}
 }  // namespace
 
 FileReadResult ReadWholeFile(const QString& path, qint64 maxSize, std::string* bytes) {
@@ -22,23 +47,21 @@
     if (info.size() > maxSize) return FileReadResult::TooLarge;
     // Without blocking: a file of the system's (a kernel log) can look like an empty regular
     // file and wait for ever on its first read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return FileReadResult::Unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FileReadResult::NotRegularFile;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileReadResult::Unreadable;
-    }
+    const bool examined = ::fstat(fd, &st) == 0;
+    const bool regular = examined && S_ISREG(st.st_mode);
     // The file may have grown since it was looked at: read one byte past the limit.
-    QByteArray data = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError) return FileReadResult::Unreadable;
-    if (data.size() > maxSize) return FileReadResult::TooLarge;
-    bytes->assign(data.constData(), static_cast<size_t>(data.size()));
+    std::string data;
+    const bool complete = regular && ReadUpTo(fd, maxSize + 1, &data);
+    ::close(fd);
+    if (examined && !regular) return FileReadResult::NotRegularFile;
+    if (!complete) return FileReadResult::Unreadable;
+    if (static_cast<qint64>(data.size()) > maxSize) return FileReadResult::TooLarge;
+    bytes->swap(data);
     return FileReadResult::Ok;
 }
 
@@ -55,7 +78,8 @@
     bool written = size == 0 || file.write(bytes.data(), size) == size;
     // A file system may take the bytes and find no room for them only when they go to the
     // disk (delayed allocation, a network or removable disk): sync before the rename.
-    written = written && file.flush() && file.error() == QFileDevice::NoError && ::fsync(file.handle()) == 0;
+    written = written && file.flush() && file.error() == QFileDevice::NoError &&
+              Uninterrupted([&] { return ::fsync(file.handle()); }) == 0;
     if (!written) {
         file.cancelWriting();
         return false;
